The tests for TClarionDataSet that check the text of a ReaderError each spell out their own try, forced failure and catch. The one line that matters, the expected message, gets buried, and a forgotten failure call would let a wrongly accepted operation pass unnoticed. Please state these checks briefly and uniformly, so that a missing error and a wrong message both fail at the check itself. Opening a table that another data set holds exclusively should also be checked for its message, not just for the exception type. No existing check may be lost.

The weakness is a repeated pattern. To check that CreateTable, SetFieldText, Edit, Append, Delete or an exclusive Open is refused with a certain text, the present code opens a try block, performs the call, reports a failure by hand with FAIL or ADD_FAILURE, catches ReaderError and only then compares e.Message() with the expected string. That takes about six lines per check, of which only the call, the reported failure and the expected text differ.

The pattern is also fragile. The comparison stands inside the catch block, so it runs only if something is thrown. What catches a wrongly accepted call is the separate FAIL or ADD_FAILURE after it. If a new check copied from one of these left that line out, the test would pass when the data set accepts what it should refuse. I would rather have a form in which the absence of an exception cannot be overlooked.

I therefore add one small function, ErrorOf, next to Def in the unnamed namespace. It runs an action and answers the message of the ReaderError it throws, or an empty std::optional if it throws none. The try and catch then exist once, and a check becomes an ordinary EXPECT_EQ or ASSERT_EQ between ErrorOf of a lambda and the expected text.

The return type deserves a thought. A plain QString, empty for success, would work for the messages compared here, since none of them is empty. But it would treat an exception with an empty message like no exception at all, and ReadAll has to tell these two apart. std::optional<QString> keeps them apart, compares directly with a QString, and is never equal to one when it holds nothing. The fixture already uses std::optional for the key of OpenSample, so this brings in nothing foreign.

I also considered a function that takes both the action and the expected message and does the expectation itself. Its failures would all be reported at the same line inside that function, and each caller would need a trace to be recognisable. It would also fix the choice between EXPECT and ASSERT in one place, while the table creation test needs the fatal kind. Answering the message leaves both the line number and that choice with the test.

Two checks in the creation test show the effect. Today, if CreateTable succeeded without exclusive access, FAIL would report "created without exclusive access". With ErrorOf the result is empty, and comparing it with "ERR_NONEXLUSIVE_ACCESS" fails, printing the expected text beside the empty result. If CreateTable throws that text as it should, the old form compares e.Message() with it and the new form compares the optional's content with it, so both pass.

That test uses FAIL because the later steps rely on the refusal, and its comment says so. I keep this by using ASSERT_EQ for both creation checks and by making the comment name ASSERT_EQ. There is one slight difference: a refusal with the wrong message now ends the test as well, where before it was only recorded and the test went on. That is stricter and harmless, because a test that stops there has already failed. The successful creation between the two checks stays a direct call.

The table of refused values is the most useful example with real input. For the case of field 5 and "256", the present code calls SetFieldText, and on an exception compares its message with "'256' is not a valid value for field " followed by the name from FieldDefs. The new code builds the same expected string and compares it with what ErrorOf answers. If the value were wrongly taken, the old output would be "256 taken", while the new output shows the whole expected message, which contains both the value and the field name. The converted text goes into a local variable because the call and the expected message both need it.

The check of a read-only data set wraps three calls in std::function objects only so that a loop can share one try block. Once the try block lives in ErrorOf, the loop has no purpose. Three separate lines for Edit, Append and Delete are shorter, and each fails at its own line, whereas today a failure in the loop does not say which of the three calls was at fault. The common text becomes one local constant, which also makes it plain that all three are expected to give the same message.

Next comes the sharing of a table between two data sets. The exclusive Open beside a shared user is already compared with "File Is In Use:" and the path. The opposite case, a read-only user opening while the exclusive one has the table, is checked only with EXPECT_THROW for ReaderError, which would also accept a plain "File open error". Open is documented to throw FileInUse whenever another user's lock excludes ours, and both data sets use the same path, so the same text must come out. I compare both directions with one constant.

ReadAll needs more care, because it is not an expectation but the reader that other tests build on. Its catch block stores the message in `error` if the caller passed one, and otherwise adds a test failure. I move the opening and the record loop into an action for ErrorOf and make the same decision on its result afterwards. When nothing is thrown, `error` is left untouched, just as it is now.

The rows collected before a failure must still be returned. They are, because rows is declared before the action and the lambda captures it by reference: if four records are read and the fifth throws, rows keeps its four entries. A record that fails halfway still stays out, since its values are appended only at the end of the loop body. The comment on rows speaks of standing outside the try, which would no longer be true, so it now speaks of the action.

ErrorOf catches only ReaderError, as each of the present handlers does. A different exception, such as a ConvertError escaping from the date routines, therefore still leaves the function and is reported by the test framework as an unexpected exception. Catching the common base Exception would hide such a mistake, so I keep the narrow type and say so in the comment.

ErrorOf needs no test of its own, since each converted check exercises it on a real refusal, and the ReadAll calls that expect success exercise the path without an exception. What the tests should go on pinning down is the exact text for each refusal and the fact that it is refused at all, and both now rest on a single comparison. The headers need no change, as std::function is already included here and std::optional is already in use.

@@ -45,6 +45,18 @@
     return f;
 }
 
+// The message of the ReaderError that `action` throws, or nothing when it throws none. Comparing
+// it with the expected text fails both for a wrong message and for an action that is accepted.
+// Any other exception passes through.
+std::optional<QString> ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ReaderError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 // Members are destroyed in reverse order, so ds_ goes before dir_ removes the files and before
 // settings_ ends.
 class ClarionDataSetTest : public ::testing::Test {
@@ -70,10 +82,10 @@
         // afresh, with the options now set.
         ds_.Close();
         ds_.TableName = path;
-        // Declared outside the try, so the records read before a failure are still returned. A
+        // Declared outside the action, so the records read before a failure are still returned. A
         // record that fails halfway is left out, since its values are added only once complete.
         QList<QStringList> rows;
-        try {
+        const std::optional<QString> failure = ErrorOf([&] {
             ds_.Open();
             for (; !ds_.Eof(); ds_.Next()) {
                 QStringList values;
@@ -82,14 +94,13 @@
                 }
                 rows << values;
             }
-        } catch (const ReaderError& e) {
-            // A caller that passes no `error` expects success, so the exception then counts as a
-            // test failure.
-            if (error) {
-                *error = e.Message();
-            } else {
-                ADD_FAILURE() << e.Message().toStdString();
-            }
+        });
+        // A caller that passes no `error` expects success, so an exception then counts as a test
+        // failure.
+        if (failure && error) {
+            *error = *failure;
+        } else if (failure) {
+            ADD_FAILURE() << failure->toStdString();
         }
         return rows;
     }
@@ -241,24 +252,14 @@
         Def("Amount", TClarionFieldClass::BCD, 2, 5), Def("Notes", TClarionFieldClass::Memo),
     };
     // Creating needs exclusive access, and the refusal must come before anything else is tried.
-    // FAIL also leaves the test at once, since the later steps rely on this one.
-    try {
-        ds_.CreateTable(defs);
-        FAIL() << "created without exclusive access";
-    } catch (const ReaderError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ERR_NONEXLUSIVE_ACCESS"));
-    }
+    // ASSERT_EQ also leaves the test at once, since the later steps rely on this one.
+    ASSERT_EQ(ErrorOf([&] { ds_.CreateTable(defs); }), QStringLiteral("ERR_NONEXLUSIVE_ACCESS"));
     ds_.SetExclusive(true);
     ds_.CreateTable(defs);
     // CreateTable only writes the files; the caller opens the table itself.
     EXPECT_FALSE(ds_.Active());
     ds_.Open();
-    try {
-        ds_.CreateTable(defs);
-        FAIL() << "created over an open table";
-    } catch (const ReaderError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ERR_ACTIVE_TABLE"));
-    }
+    ASSERT_EQ(ErrorOf([&] { ds_.CreateTable(defs); }), QStringLiteral("ERR_ACTIVE_TABLE"));
     EXPECT_TRUE(ds_.Eof());
     EXPECT_EQ(ds_.RecordCount(), 0);
     // The stored definitions count the memo too, so there are 8 here but only 7 in FieldDefs
@@ -390,14 +391,10 @@
                  {2, "x"},          {5, "256"},        {5, "-1"},         {6, "32768"},
                  {7, "100000.00"},  {7, "1e3"},        {7, "-"}};
     for (const auto& c : cases) {
-        try {
-            ds_.SetFieldText(c.field, QString::fromLatin1(c.text));
-            ADD_FAILURE() << c.text << " taken";
-        } catch (const ReaderError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid value for field %2")
-                                       .arg(QString::fromLatin1(c.text),
-                                            ds_.FieldDefs()[size_t(c.field)].Name));
-        }
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ErrorOf([&] { ds_.SetFieldText(c.field, text); }),
+                  QStringLiteral("'%1' is not a valid value for field %2")
+                      .arg(text, ds_.FieldDefs()[size_t(c.field)].Name));
     }
     // Nothing of the record changed.
     ds_.Cancel();
@@ -564,18 +561,11 @@
     ds_.SetReadOnly(true);
     ds_.Open();
     EXPECT_FALSE(ds_.CanModify());
-    // Wrapped as functions so that one loop can check that all three ways of changing a table give
-    // the same message.
-    for (const auto& change : {std::function<void()>([&] { ds_.Edit(); }),
-                               std::function<void()>([&] { ds_.Append(); }),
-                               std::function<void()>([&] { ds_.Delete(); })}) {
-        try {
-            change();
-            ADD_FAILURE() << "changed a read-only table";
-        } catch (const ReaderError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Cannot modify a read-only dataset"));
-        }
-    }
+    // All three ways of changing a table give the same message.
+    const QString refusal = QStringLiteral("Cannot modify a read-only dataset");
+    EXPECT_EQ(ErrorOf([&] { ds_.Edit(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { ds_.Append(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { ds_.Delete(); }), refusal);
     EXPECT_THROW(ds_.SetReadOnly(false), ReaderError);  // only while closed
     // Shared users share the table; an exclusive one is kept out, and keeps
     // others out.
@@ -586,17 +576,13 @@
     other.Open();
     other.Close();
     other.SetExclusive(true);
-    try {
-        other.Open();
-        ADD_FAILURE() << "opened exclusively beside a shared user";
-    } catch (const ReaderError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File Is In Use:") + path);
-    }
+    const QString inUse = QStringLiteral("File Is In Use:") + path;
+    EXPECT_EQ(ErrorOf([&] { other.Open(); }), inUse);
     // Gives up the shared lock, without which the exclusive open that follows would fail as well.
     ds_.Close();
     other.Open();
     // Even a read-only user is refused while the exclusive one has the table.
-    EXPECT_THROW(ds_.Open(), ReaderError);
+    EXPECT_EQ(ErrorOf([&] { ds_.Open(); }), inUse);
 }
 
 TEST_F(ClarionDataSetTest, OemTextIsWrittenInTheOemCodePage) {
